Decode OS/2 2.x bitmaps whose 24-bit pixels are run-length coded.

The reader accepts the full OS/2 2.x header and takes run-length pixels at 4 and 8 bits, but it refuses the 24-bit form of the same coding as an unsupported format. A user with such a picture has to convert it in another program first. These files should open like other bitmaps, whether they come from a file or a pipe. Pixels that the coding skips or leaves out should be black, as there is no colour table. The same compression number in a Windows header must stay unsupported.

The compression field is judged in `decodable`. It has cases for `kUncompressed`, `kRle8`, `kRle4` and `kBitFields`, and any other value falls to `default` and returns false. In an OS/2 2.x header the value 4 means run-length coding of 24-bit pixels, so a sound picture of that kind ends as "Bitmap image has an unsupported format". The constants show the gap too, because they stop at `kBitFields = 3`.

The value 4 is ambiguous, since a Windows header uses it for embedded JPEG data. `decodable` already has a local `os2` flag, which it uses to tell bit fields from Huffman coding under the value 3. The new case can use the same flag: it returns true only when `os2` holds and `bitsPerPixel` is 24. A Windows header with compression 4 therefore stays refused, and so does an OS/2 header that combines compression 4 with another depth.

Accepting the header is not enough, because somebody has to expand the pixels. `decodeBmp` hands its bytes to `QImageReader`, and as far as I know Qt's decoder has no 24-bit run-length mode. One option is to expand the stream into an uncompressed 24-bit bitmap and pass that to Qt, in the way `withInfoHeader` rewrites headers. That would hold the picture twice and build row padding that is dropped again at once. `decodeBmp` promises `Format_RGB32`, so I prefer to write directly into an image of that format and return it before the Qt part starts.

The coding itself is small. A nonzero first byte is a run: the count, then one pixel as blue, green and red. A zero first byte is an escape. Its code 0 ends the row, 1 ends the picture, 2 moves right and onward by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. It differs from the 8-bit coding only in that each colour takes three bytes where an index takes one.

Take a 2 by 1 picture with a 64-byte header, so that its pixels start at byte 78, with the stream 02 10 20 30 00 01. Today `decodable` returns false for it and the picture is refused. With the new decoder the first four bytes are a run of two pixels with blue 0x10, green 0x20 and red 0x30, so both pixels become 0xFF302010, and 00 01 ends the picture. For a literal stretch of three pixels, 00 03 is followed by nine colour bytes and one padding byte, so the next code is read twelve bytes after the 00.

The stream is untrusted, so the bounds matter. Pixels past the right edge are dropped, the loop stops once the row number reaches `rows()`, and no pixel is read unless its three bytes lie inside the data. A stream that ends early is not an error. The comment in `decodeBmp` says that a run-length stream may skip pixels or end early and that the image therefore starts out filled with colour 0. With no colour table, the matching choice here is an image filled with black.

Row order needs care as well. Rows are normally stored bottom-up, and `BmpLayout` marks top-down storage with a negative `height`. The decoder counts rows in stored order and turns the number into an image row only when it fetches the scan line, so both orders go through the same loop.

`runLength()` should also answer true for the new compression. `bmpExtent` uses it to choose between a stride computation and an upper bound, and a stride would be wrong for coded data. The bound itself has to change, though. It allows two bytes a pixel, which fits a run of one index, whereas a run of one 24-bit pixel takes four. For 100 by 50 pixels the present formula gives 10102 bytes after `dataStart`, which could cut off a valid stream. With four bytes a pixel it gives 20102. The 4-bit and 8-bit codings keep the factor two.

That bound has one tight spot. `kMaxPictureFileSize` is four bytes for each of the largest picture's pixels plus 65536. A picture of the full 64 Mi pixels with 32768 rows can just pass that through its end-of-line codes, if it arrives on a pipe and its header gives no usable file size. It would then be refused as too large. I accept that, since a regular file's extent is capped by its own size in `readBmpData`.

Tests should pin the run and the literal example above, with an odd number of literal bytes so that the padding counts. They should also cover a skip and an early end that leave black pixels, a run past the right edge, and a two-row picture that shows the row order. A Windows header with compression 4 must still be refused. One picture made of runs of one should be read through a pipe with a zero size field, because that exercises the wider bound.

@@ -38,6 +38,7 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4;  // in an OS/2 header only
 
 [[noreturn]] void fail(const char* message) { throw InvalidPictureError(message); }
 
@@ -71,7 +72,9 @@
   std::int64_t dataStart = 0;
 
   std::int64_t rows() const { return height < 0 ? -height : height; }
-  bool runLength() const { return compression == kRle8 || compression == kRle4; }
+  bool runLength() const {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+  }
   bool withMasks() const { return compression == kBitFields; }
 };
 
@@ -113,6 +116,8 @@
       return layout.bitsPerPixel == 4;
     case kBitFields:  // Huffman coding in an OS/2 header
       return !os2 && (layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32);
+    case kRle24:  // JPEG data in a Windows header
+      return os2 && layout.bitsPerPixel == 24;
     default:
       return false;
   }
@@ -247,6 +252,54 @@
   return out;
 }
 
+// Qt's decoder has no run-length coding of 24-bit pixels, so they are decoded here. Pixels that
+// the stream skips or leaves out are black: there is no colour table to take colour 0 from.
+QImage decodeRle24(const QByteArray& data, const BmpLayout& layout) {
+  QImage image(static_cast<int>(layout.width), static_cast<int>(layout.rows()),
+               QImage::Format_RGB32);
+  if (image.isNull()) {
+    fail(kTooLarge);
+  }
+  image.fill(Qt::black);
+
+  const LittleEndian read(data);
+  const std::int64_t size = data.size();
+  std::int64_t at = layout.dataStart;
+  std::int64_t x = 0;
+  std::int64_t y = 0;  // in stored order
+  while (y < layout.rows() && at + 2 <= size) {
+    const std::int64_t count = read.u8(at);
+    const std::int64_t code = read.u8(at + 1);
+    if (count == 0 && code < 3) {
+      at += 2;
+      if (code == 0) {  // end of the row
+        x = 0;
+        ++y;
+      } else if (code == 2 && at + 2 <= size) {  // a move right and onward
+        x += read.u8(at);
+        y += read.u8(at + 1);
+        at += 2;
+      } else {  // end of the picture, or of the data
+        break;
+      }
+      continue;
+    }
+    // A run repeats the one pixel after its count; literal pixels are padded to an even length.
+    const bool run = count != 0;
+    const std::int64_t pixels = run ? count : code;
+    const std::int64_t step = run ? 0 : 3;
+    std::int64_t from = at + (run ? 1 : 2);
+    at = run ? at + 4 : from + (pixels * 3 + 1) / 2 * 2;
+    const std::int64_t row = layout.height < 0 ? y : layout.rows() - 1 - y;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row)));
+    for (std::int64_t i = 0; i < pixels && x < layout.width && from + 3 <= size; ++i) {
+      line[x++] = 0xFF000000U | read.u8(from + 2) << 16 | read.u16(from);
+      from += step;
+    }
+  }
+  return image;
+}
+
 [[noreturn]] void failToRead(const QString& reason) {
   throw InvalidPictureError("Bitmap image cannot be read: " + reason.toStdString());
 }
@@ -258,6 +311,9 @@
     return {};
   }
   const BmpLayout layout = checkHeaders(data);
+  if (layout.compression == kRle24) {
+    return decodeRle24(data, layout);
+  }
   QByteArray bytes = qtReadsHeader(layout.infoSize) ? data : withInfoHeader(data, layout);
 
   QBuffer buffer(&bytes);
@@ -329,8 +385,10 @@
     return layout.dataStart + stride * layout.rows();
   }
   // A run-length stream's own length is not in the headers. None that an encoder writes takes
-  // more than two bytes a pixel (a run of one) and an end-of-line code a row.
-  const std::int64_t bound = layout.dataStart + layout.rows() * (2 * layout.width + 2) + 2;
+  // more than a run of one for each pixel (two bytes, or four with a 24-bit colour) and an
+  // end-of-line code a row.
+  const std::int64_t runSize = layout.compression == kRle24 ? 4 : 2;
+  const std::int64_t bound = layout.dataStart + layout.rows() * (runSize * layout.width + 2) + 2;
   const std::int64_t declared = read.u32(2);
   // A stream has no end of its own to stop at, so it ends where the file header says the file
   // does; a file ends at its end, whatever its header claims.
